The picture tests of the renderer trust what they are given. Rendering off screen returns an empty 0 x 0 image on failure, yet the repeated screenshot test accepts two empty images, or two blank ones, as equal. The label test scans such an image pixel by pixel, and its last width comparison also holds when no label box comes back. The test on the pieces uses a piece's value and screen position without checking that either lies in range. These situations should end in a clear test failure, not in a pass or a stray memory read.

The starting point is what renderOffscreen promises: a w x h RGB image, or an empty 0 x 0 image on failure. It reports nothing else, so a test that wants to know whether the render worked has to look at the image. Of the three tests that take a picture, only the one on the pieces does so, by comparing img.width and img.height with kW and kH.

The screenshot test is the clearest case of a wrong pass. It renders twice and then has the single check EXPECT_EQ(a.pixels, b.pixels). If both renders fail, a.pixels and b.pixels are both empty, two empty buffers compare equal, and the test reports that the screenshot is stable. A renderer that stops drawing altogether is therefore invisible to this test.

A second form of the same hole is a picture of the right size with nothing on it. If each render only clears the surface, both buffers hold the same 540 * 960 * 3 = 1555200 bytes of one colour and the comparison succeeds again. Checking the size alone does not close that. The test runs on a full board, so a picture in a single colour is certainly wrong there, and it is reasonable to require at least two distinguishable colours before comparing.

The label test fails in a different way. It takes img from renderOffscreen and goes on to look for ink over kW columns and kH rows without checking the image first. With an empty image, the first pixel read already lies outside the buffer. That is undefined behaviour: the run may crash, or it may collect random ink positions and blame the label's limit for a render that never happened.

The same test has a quieter problem in its box lambda. When labelBoxes returns nothing, box gives a default LabelBox, whose four coordinates are 0. For the text "OK", shortWidth then becomes 0 - 0 = 0, and after maxWidth is set to 0 the second measurement is 0 as well. EXPECT_FLOAT_EQ compares 0 with 0 and passes, although the message claims that a text that fits keeps its size.

In the loop over the pieces, the weak spot is the index. GameControllerClassicMode::ValorDe gives 0 when the name holds no value, and the colour is looked up with size_t(value - 1). For 0 that is size_t(-1), the largest value size_t can hold, so the lookup reads far outside coresLosangos. A badly named piece should be reported as exactly that, and the check has to come before the lookup.

The sampled square has a similar gap. The loops run from int(c.x) - half to int(c.x) + half, and nothing says that this range stays in the picture. Take a half of 20 and a centre at column 12: x starts at -8. In a picture stored row by row with 540 columns, column -8 of row y is the same place as column 532 of row y - 1. No memory error need occur, but the test then counts pixels from the opposite edge as part of the piece.

I want the picture check in one place, because three tests need the same answer. A function returning ::testing::AssertionResult suits this: wholePicture can be used inside ASSERT_TRUE and still say which size it found. It compares width and height with kW and kH, and then the byte count with three bytes per pixel. The two ASSERT_EQ checks in the test on the pieces become one ASSERT_TRUE(wholePicture(img)), which demands the same two sizes and the buffer length on top.

The alternative is to make the pixel reader itself tolerant, for example by returning black outside the picture. I reject that because it turns a failed render into plausible data. The label scan would see black everywhere, would probably treat it as ink against the camera's background, and would report a label that is too wide. Stopping before the first read gives the true cause, so the caller's side is where the check belongs.

For the blank picture, moreThanOneColour first asks wholePicture and then looks for any pixel that near does not match to the top left one, with a tolerance of 8. I use the same tolerance as the label scan so that "different" means the same in both tests. It should hold on a healthy board: the test on the pieces already demands both a piece's colour and ink with a contrast of at least 3 to it, and two such colours cannot both lie within 8 of one reference.

The kind of assertion matters in each place. Where a later line would read bad memory, it has to be ASSERT, since EXPECT would carry on into the read. That applies to the picture, the piece's value and the square. Inside box, an ASSERT cannot be used, because the lambda returns a LabelBox and ASSERT returns void. There I use EXPECT_EQ(b.size(), 1u) and keep the default box as the return value, so the test fails but measures safely. Expecting exactly one box also checks the assumption that the scene has a single label.

One box may still have no width, so shortWidth gets its own ASSERT_GT against 0 before it serves as the reference value. With that, the empty case that passes today fails three times, twice with the message about the box count, since the width is taken from two calls of box, and once with the message about the width. In the loop over the pieces I name the centre cx and cy and use them for both the bounds check and the loops, so the square that is checked is the square that is sampled. For centre column 12 and a half of 20, cx - half is -8 and the assertion stops the test with the position in its message.

The two helpers now decide whether other tests mean anything, so they deserve a small test of their own on hand-made images. It should refuse a 0 x 0 image, a full-size image that lacks its last row, and an image with width and height exchanged, which has the right byte count but the wrong shape. A full image filled with 20 is whole but has one colour. Raising its last byte to 28 is a difference of 8 and still counts as one colour, whereas 29 is a difference of 9 and counts as two. Those last two cases also prove that the scan reaches the final pixel.

All of this stays inside the tests, and the renderer and the game are untouched. The existing thresholds for colour, ink and label width keep their values. On a working program the added conditions should simply hold, although the claim that each sampled square lies inside the picture rests on the field being fully on screen, which is probably so since the player has to see every piece.

@@ -61,6 +61,63 @@
 // become int before the subtraction, so a negative difference does not wrap.
 bool near(Color32 a, Color32 b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Whether the render gave a full kW x kH picture. A failed render gives an empty one, and pixel()
+// checks nothing itself, so a test asks this before it reads or compares.
+::testing::AssertionResult wholePicture(const RgbImage& img) {
+    if (img.width != kW || img.height != kH)
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width << "x" << img.height << ", not " << kW << "x" << kH;
+    const size_t bytes = size_t(kW) * size_t(kH) * 3;
+    if (img.pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << img.pixels.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a whole picture has a pixel that can be told from the top left one. A surface that was
+// only cleared has none.
+::testing::AssertionResult moreThanOneColour(const RgbImage& img) {
+    const ::testing::AssertionResult whole = wholePicture(img);
+    if (!whole) return whole;
+    const Color32 first = pixel(img, 0, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!near(pixel(img, x, y), first, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is blank, all of it near " << int(first.r) << ","
+                                         << int(first.g) << "," << int(first.b);
+}
+
+TEST(PictureCheck, RefusesEmptyMisshapenAndBlankPictures) {
+    const size_t bytes = size_t(kW) * size_t(kH) * 3;
+    RgbImage img{};
+    img.width = 0;
+    img.height = 0;
+    EXPECT_FALSE(wholePicture(img));
+    EXPECT_FALSE(moreThanOneColour(img));
+
+    // The right size, but the last row is missing.
+    img.width = kW;
+    img.height = kH;
+    img.pixels.assign(bytes - size_t(kW) * 3, uint8_t(20));
+    EXPECT_FALSE(wholePicture(img));
+
+    // The right number of bytes in the wrong shape.
+    img.pixels.assign(bytes, uint8_t(20));
+    img.width = kH;
+    img.height = kW;
+    EXPECT_FALSE(wholePicture(img));
+
+    img.width = kW;
+    img.height = kH;
+    EXPECT_TRUE(wholePicture(img));
+    EXPECT_FALSE(moreThanOneColour(img));
+    // The tolerance of 8 is included, and the last pixel is looked at too.
+    img.pixels.back() = 28;
+    EXPECT_FALSE(moreThanOneColour(img));
+    img.pixels.back() = 29;
+    EXPECT_TRUE(moreThanOneColour(img));
 }
 
 // A saved game with every value of the colour table on the field's 18 cells,
@@ -122,8 +179,7 @@
     ASSERT_NE(gc, nullptr);
     ASSERT_EQ(gc->pecas->childCount(), 18);
     RgbImage img = plat::renderOffscreen(engine.scene(), engine.mainCamera(), kW, kH);
-    ASSERT_EQ(img.width, kW);
-    ASSERT_EQ(img.height, kH);
+    ASSERT_TRUE(wholePicture(img));
 
     const plat::Camera* cam = engine.mainCamera()->getComponent<plat::Camera>();
     plat::render::View view(*cam, {0, 0, kW, kH});
@@ -133,13 +189,20 @@
     const int half = int(0.26f * view.pixelsPerUnit);  // well inside the rhombus
     for (plat::ObjRef piece : gc->pecas->children()) {
         const int value = GameControllerClassicMode::ValorDe(piece);
+        // A name without a value gives 0, which has no place in the colour table.
+        ASSERT_GE(value, 1) << "no value in the name " << piece->name();
+        ASSERT_LE(size_t(value), gc->coresLosangos.size()) << "no colour for the piece " << piece->name();
         const Color32 colour = gc->coresLosangos[size_t(value - 1)];
         SDL_FPoint c = view.toScreen(piece->position());
+        const int cx = int(c.x), cy = int(c.y);
+        // Past the left or right edge the samples would come from the neighbouring row.
+        ASSERT_TRUE(cx - half >= 0 && cx + half < kW && cy - half >= 0 && cy + half < kH)
+            << "value " << value << ": the square around " << cx << "," << cy << " leaves the picture";
         // The inverted starting rows make a square without ink give a negative height, which fails
         // the last check.
         int total = 0, ofColour = 0, ink = 0, inkTop = kH, inkBottom = 0;
-        for (int y = int(c.y) - half; y <= int(c.y) + half; ++y)
-            for (int x = int(c.x) - half; x <= int(c.x) + half; ++x) {
+        for (int y = cy - half; y <= cy + half; ++y)
+            for (int x = cx - half; x <= cx + half; ++x) {
                 Color32 p = pixel(img, x, y);
                 ++total;
                 if (near(p, colour, 10)) ++ofColour;
@@ -164,6 +227,9 @@
     plat::Engine& engine = session_->engine();
     RgbImage a = plat::renderOffscreen(engine.scene(), engine.mainCamera(), kW, kH);
     RgbImage b = plat::renderOffscreen(engine.scene(), engine.mainCamera(), kW, kH);
+    // Two failed or blank renders are equal as well, and say nothing about the board.
+    ASSERT_TRUE(moreThanOneColour(a));
+    ASSERT_TRUE(moreThanOneColour(b));
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
@@ -217,6 +283,8 @@
     // has one label, hence the first box.
     auto box = [&] {
         const std::vector<plat::LabelBox> b = plat::labelBoxes(scene(), camera, kW, kH);
+        // The empty box only keeps the measuring safe; the test has failed by then.
+        EXPECT_EQ(b.size(), 1u) << "one box for the one label, text: " << label.text;
         return b.empty() ? plat::LabelBox{} : b[0];
     };
     label.text = "CONTINUAR MAIS UMA VEZ";
@@ -229,6 +297,7 @@
     EXPECT_LE(fitted.x1 - fitted.x0, limitPx);
     EXPECT_GT(fitted.x1 - fitted.x0, limitPx * 0.9f) << "shrunk further than needed";
     const RgbImage img = plat::renderOffscreen(scene(), camera, kW, kH);
+    ASSERT_TRUE(wholePicture(img));
     const Color32 background = camera->getComponent<plat::Camera>()->background;
     // These starts make an empty picture fail the check on inkRight instead of passing both
     // limits.
@@ -244,6 +313,8 @@
 
     label.text = "OK";
     const float shortWidth = box().x1 - box().x0;
+    // Two widths of 0 would agree below without any text having been measured.
+    ASSERT_GT(shortWidth, 0.f) << "the short text has no width";
     label.maxWidth = 0;
     EXPECT_FLOAT_EQ(box().x1 - box().x0, shortWidth) << "a text that fits keeps its size";
 }
